The checks on mapping between shown and raw offsets in a laid-out text use a single mention with plain text on both sides. Reply markers, emoji tokens and tokens that touch each other are not covered there, although a wrong mapping would make a selection cut a token apart. Please cover a mention, a reply marker and an emoji token in direct succession, including which of them can be tapped.

The layout checks rest on one arrangement of spans: plain, mention, plain. Index 1 is the mention, and the test asserts one hit area that points to it. This shows that a token surrounded by ordinary text is tappable, but it says nothing about a token whose neighbour is another token, nor about a laid-out reply marker or emoji token. SpecialTextLayout promises that a token moves as a whole and that an offset inside its shown text goes to one of its edges. That promise is hardest to keep where one edge belongs to two tokens.

I want one text with three tokens in a row: kAnn, kBo and an emoji token, followed by a plain "x". The shared samples next to kBo have no emoji token, so I add kSmile there. The mention takes 30 raw units and shows 5, the reply marker takes 28 and shows 2, and the emoji token takes 4 and shows all 4. The shown text is therefore "@Ann Bo『微笑』x", with token edges at shown offsets 5, 7 and 11 and at raw offsets 30, 58 and 62. The three different proportions matter, because an error that carries the shift of one token into the next gives a wrong number.

At present no assertion asks about shown offset 5 between the mention and the reply marker. In the new test it must give raw offset 30 for Snap::start, Snap::end and Snap::nearest alike, because it is already an edge and needs no snapping. Shown offset 9 lies in the middle of the emoji token, so Snap::start must give 58 and Snap::end must give 62. The emoji token is a useful case because its shown text equals its raw text. An implementation that copied offsets one to one for it would return 60 and split the token.

Snap::nearest needs some care. Shown offsets 6 and 9 are equally far from both edges of their tokens, and the class does not state which edge wins a tie, so I leave those two combinations out. Offset 8 is one step from 7 and three from 11, and offset 10 is the reverse, so both have a clear answer. In the other direction, a raw offset inside a token gives the token's shown start: 29 gives 0, 57 gives 5 and 60 gives 7. The raw edges 30, 58 and 62 give 5, 7 and 11.

A separate test suits this better than a longer text in the existing one, whose expected offsets past the start of its single mention all depend on that mention. The hit areas belong in the new test too. Mentions and reply markers carry a tap while emoji tokens do not, so I expect two areas, for spans 0 and 1. I assert the count first, so that the indexed reads after it are safe.

@@ -105,6 +105,8 @@
 // A reply marker has its own closing character and needs no space after it, so the text that
 // follows can start immediately.
 const QString kBo = QStringLiteral(u"\u27EC{\"userId\":\"7\",\"name\":\"Bo\"}\u27ED");
+// An emoji token has its own closing character too, and it is shown exactly as written.
+const QString kSmile = QStringLiteral(u"\u300E微笑\u300F");
 
 // The brackets balance, so the JSON is well formed and depth is what strains the parser: a depth
 // of 5000 puts 10000 brackets in the name. The name is an array instead of a string, and the final
@@ -319,6 +321,42 @@
     EXPECT_EQ(laid.hitAreas().first().span, 1);
 }
 
+TEST(MarkupSpans, TokensThatTouchKeepTheirOwnEdges)
+{
+    // mention (30 raw, 5 shown) + reply marker (28 raw, 2 shown) + emoji token (4 in both) + "x"
+    const QString raw = kAnn + kBo + kSmile + QStringLiteral("x");
+    const SpecialTextLayout laid = SpecialTextLayout::of(raw, fieldStyle(), 400);
+    ASSERT_EQ(laid.shownText(), QStringLiteral(u"@Ann Bo\u300E微笑\u300Fx"));
+    const int replyStart = static_cast<int>(kAnn.size());
+    const int emojiStart = replyStart + static_cast<int>(kBo.size());
+    const int emojiEnd = emojiStart + static_cast<int>(kSmile.size());
+    using Snap = SpecialTextLayout::Snap;
+    // An edge needs no snapping, even when it ends one token and starts the next.
+    for (const Snap snap : {Snap::start, Snap::end, Snap::nearest}) {
+        SCOPED_TRACE(static_cast<int>(snap));
+        EXPECT_EQ(laid.shownToRaw(5, snap), replyStart);
+        EXPECT_EQ(laid.shownToRaw(7, snap), emojiStart);
+        EXPECT_EQ(laid.shownToRaw(11, snap), emojiEnd);
+    }
+    // Shown offsets 6 and 9 are halfway through their tokens, so nearest is not asked there.
+    EXPECT_EQ(laid.shownToRaw(6, Snap::start), replyStart);
+    EXPECT_EQ(laid.shownToRaw(6, Snap::end), emojiStart);
+    EXPECT_EQ(laid.shownToRaw(9, Snap::start), emojiStart);
+    EXPECT_EQ(laid.shownToRaw(9, Snap::end), emojiEnd);
+    EXPECT_EQ(laid.shownToRaw(8, Snap::nearest), emojiStart);
+    EXPECT_EQ(laid.shownToRaw(10, Snap::nearest), emojiEnd);
+    EXPECT_EQ(laid.rawToShown(replyStart - 1), 0);
+    EXPECT_EQ(laid.rawToShown(replyStart), 5);
+    EXPECT_EQ(laid.rawToShown(emojiStart - 1), 5);
+    EXPECT_EQ(laid.rawToShown(emojiStart), 7);
+    EXPECT_EQ(laid.rawToShown(emojiStart + 2), 7);
+    EXPECT_EQ(laid.rawToShown(emojiEnd), 11);
+    // The emoji token has no tap, so the mention and the reply marker alone get a hit area.
+    ASSERT_EQ(laid.hitAreas().size(), 2);
+    EXPECT_EQ(laid.hitAreas().at(0).span, 0);
+    EXPECT_EQ(laid.hitAreas().at(1).span, 1);
+}
+
 // This conversion is stricter than the span builder. A topic without a type stays raw here
 // although the builder shows it as "#Cats ", and a mention needs its name before an all-digit user
 // id. It is also looser in one way: a mention is converted even when no space follows it.
